The desktop resolution tests are hard to trust once something goes wrong. A fatal check that fails after the main window opens leaves that window open for whatever test runs next. The on-screen test carries on when no resolution was given, or when the desktop did not reach it, and never confirms that its work area took effect. Its edge checks do not report the window's full place and size, and the text growth check reports only a ratio. Failures should stop at their real cause, say what was measured, and leave neither the window nor the work area behind.

Both tests here drive one shared window, and the way they fail matters as much as the way they pass. In the scaling test, `OpenForm1()` runs first and `ASSERT_DOUBLE_EQ(App().ScaleFactor(), f)` comes shortly after it. A failed ASSERT returns from the test body at once, so the `CloseForm1()` at the end never runs. `CloseForm1()` is what stops the reader threads and resets the program-wide state, so the next test would start from a dirty program and could fail for a reason unrelated to its own subject.

I could turn that ASSERT into an EXPECT, but then every later place and font comparison would run against the wrong factor and bury the one useful line. Closing the window by hand before each early return is easy to forget. The language already offers the right tool: an object whose constructor calls `OpenForm1()` and whose destructor calls `CloseForm1()`. I call it `OpenedForm1`. With it, a fatal check can stand anywhere after the window opens.

The on-screen test has a different gap at its start. It computes `f` straight from `DpiUnderTest() / 96`. That helper returns 0 and records a failure when the run was started without a resolution, but the test keeps going. With a return value of 0, `f` is 0, so `Scaled(250, f)` and `Scaled(172, f)` are both 0, and the window is compared with positions nobody asked for. The scaling test already guards against this with `ASSERT_GT(dpi, 0)` and a comparison against `Application::DesktopDpi()`.

I use the same two checks, with the same message, in the on-screen test. A missing resolution then ends the test before any window opens. If the run is for 144 and the desktop reports 96, the present lines use a factor of 1.5 and expect a left edge of up to 375, so the failure looks like a placement bug. Under the new lines the test stops with "the desktop did not reach its resolution" and both values. A correct desktop still gets `f` equal to 1.5 and goes through the same placement checks as before.

The work area is the other precondition taken on trust. `SetWorkArea(area.property)` is a bare statement that ends in a flush and reports nothing, and the window opens right after it. If the property did not reach the root window, the failure would again look like a misplaced window. The reverse also matters: the first case is meant to run with no property at all, and a leftover one would quietly change what is being tested.

So I read the property back from the X server with `gdk_property_get` and compare it with what the case asked for. `WorkAreaSet()` returns an empty vector when there is no such property, which is exactly how the first case describes itself. One detail needs care: GDK hands 32-bit format data back as an array of `long` and gives the length in bytes, so the element count is that length divided by `sizeof(long)`. The buffer belongs to the caller and is released with `g_free`, which accepts null when nothing was found.

That comparison is fatal, because judging a window against a work area that is not there is pointless. A fatal check inside the loop would skip the final `SetWorkArea({})`, though, and leave a panel on the X server. I therefore give the work area an owner too, `GivenWorkArea`, which sets it on construction and removes it on destruction. It is declared before the window, so the window closes first and the work area goes afterwards, the same order the test follows now. The property is also removed between the two cases, which changes nothing for the second one because it sets its own.

The edge checks have a reporting problem. A failed `EXPECT_LE` on the right edge prints the sum of `p.x` and `p.width`, so a window that is too wide and one placed too far right can give the same number. I add a `SCOPED_TRACE` with the window's size and position next to the area's size and origin. It covers all the placement checks of that case, so I leave those checks and their existing labels alone.

The growth check divides two text widths without looking at the divisor. If Label4 measured 0 pixels at both resolutions, `growth` would be 0.0 divided by 0, which is NaN, and `EXPECT_NEAR` would fail without saying that there was no text. The new lines first require a width above 0 at 96 dpi. When the ratio is off, the message gives both pixel widths and the resolution, so it is clear which of the two is wrong. Suppose the widths are 100 and 120 at 144 dpi: today the failure shows only 1.2 against 1.5, whereas afterwards it also shows 120 and 100.

The tolerance of `0.1 * f` stays, as do the placement comparisons, so no existing check becomes weaker. The added checks should hold on the X servers these tests are meant for. The resolution comparison is one the scaling test already makes, and with no window manager running nothing else should rewrite the work area between setting it and reading it back. That last point is an assumption about the test setup, but if it is ever false the new comparison will say so directly.

@@ -34,11 +34,18 @@
   return width;
 }
 
+// Form1, open for as long as this lives: a test that ends early, on a failed
+// ASSERT, still closes the window and leaves nothing to the next one.
+struct OpenedForm1 {
+  OpenedForm1() { OpenForm1(); }
+  ~OpenedForm1() { CloseForm1(); }
+};
+
 TEST(DesktopDpi, WindowAndFontsScaleOnceByTheDesktopResolutionOver96) {
   const double dpi = DpiUnderTest();
   ASSERT_GT(dpi, 0);
   ASSERT_EQ(Application::DesktopDpi(), dpi) << "the desktop did not reach its resolution";
-  OpenForm1();
+  const OpenedForm1 opened;
   const double f = dpi / 96;
   ASSERT_DOUBLE_EQ(App().ScaleFactor(), f);
 
@@ -73,9 +80,12 @@
   // the window is scaled by, so its texts grow by the same factor.
   GtkWidget* label = Form1->Label4->widget();
   EXPECT_DOUBLE_EQ(pango_cairo_context_get_resolution(gtk_widget_get_pango_context(label)), dpi);
-  const double growth = double(TextWidthAt(label, dpi)) / TextWidthAt(label, 96);
-  EXPECT_NEAR(growth, f, 0.1 * f);
-  CloseForm1();
+  const int width_at_96 = TextWidthAt(label, 96);
+  ASSERT_GT(width_at_96, 0) << "Label4 shows no text to measure";
+  const int width_at_dpi = TextWidthAt(label, dpi);
+  const double growth = double(width_at_dpi) / width_at_96;
+  EXPECT_NEAR(growth, f, 0.1 * f) << "Label4's text is " << width_at_dpi << " pixels wide at "
+                                  << dpi << " dpi and " << width_at_96 << " at 96 dpi";
 }
 
 // Sets the root window's _NET_WORKAREA, as a window manager with a panel
@@ -92,6 +102,31 @@
   }
   gdk_flush();
 }
+
+// The work area the root window has now, read back from the X server; empty
+// when it has none.
+std::vector<long> WorkAreaSet() {
+  std::vector<long> area;
+  guchar* data = nullptr;
+  gint bytes = 0;
+  if (gdk_property_get(gdk_get_default_root_window(),
+                       gdk_atom_intern_static_string("_NET_WORKAREA"),
+                       gdk_atom_intern_static_string("CARDINAL"), 0, 4 * sizeof(long), FALSE,
+                       nullptr, nullptr, &bytes, &data)) {
+    // GDK gives 32-bit values as longs, and their length in bytes.
+    const long* values = reinterpret_cast<const long*>(data);
+    area.assign(values, values + bytes / sizeof(long));
+  }
+  g_free(data);
+  return area;
+}
+
+// A work area on the root window for as long as this lives, removed even
+// when the test ends early.
+struct GivenWorkArea {
+  explicit GivenWorkArea(const std::vector<long>& area) { SetWorkArea(area); }
+  ~GivenWorkArea() { SetWorkArea({}); }
+};
 
 // The window's place and size on the screen (no window manager here: no
 // frame around it).
@@ -110,7 +145,10 @@
 // work area, and is moved in only as far as it must where it does not: the
 // work area a window manager gives, else the whole screen.
 TEST(OnScreen, TheWindowLiesWithinTheWorkArea) {
-  const double f = DpiUnderTest() / 96;
+  const double dpi = DpiUnderTest();
+  ASSERT_GT(dpi, 0);
+  ASSERT_EQ(Application::DesktopDpi(), dpi) << "the desktop did not reach its resolution";
+  const double f = dpi / 96;
   GdkScreen* screen = gdk_screen_get_default();
   const int width = gdk_screen_get_width(screen), height = gdk_screen_get_height(screen);
   struct Area {
@@ -124,9 +162,15 @@
       {"a work area", {0, 48, width - 16, height - 48}, 0, 48, width - 16, height - 48},
   };
   for (const Area& area : areas) {
-    SetWorkArea(area.property);
-    OpenForm1();
+    const GivenWorkArea given(area.property);
+    ASSERT_EQ(WorkAreaSet(), area.property)
+        << area.what << ": the root window does not have the work area of this case";
+    const OpenedForm1 opened;
     const Placed p = WindowPlace();
+    SCOPED_TRACE(testing::Message()
+                 << "window " << p.width << "x" << p.height << " at (" << p.x << ", " << p.y
+                 << "), area " << area.width << "x" << area.height << " at (" << area.left << ", "
+                 << area.top << ")");
     EXPECT_GE(p.x, area.left) << area.what;
     EXPECT_GE(p.y, area.top) << area.what;
     EXPECT_LE(p.x + p.width, area.left + area.width) << area.what;
@@ -135,9 +179,7 @@
     const int right = area.left + area.width, bottom = area.top + area.height;
     EXPECT_EQ(p.x, std::min(Scaled(250, f), right - p.width)) << area.what;
     EXPECT_EQ(p.y, std::max(area.top, std::min(Scaled(172, f), bottom - p.height))) << area.what;
-    CloseForm1();
   }
-  SetWorkArea({});
 }
 
 }  // namespace
